The web extension's connection to the UI process has no single owner. Its socket path, key, channel, retired channels and waiting requests are open fields of the extension's global state. The page call handler, the new-document handler, the request handler and the start-up code all read or change them directly, so a change to reconnecting or waiting means checking code that has nothing to do with the socket. Put the connection's state and rules in one self-contained place, and let the rest of the extension use it through a few clear operations. What pages and the UI process observe should stay the same.

The connection to the UI process is described today by five fields of Extension: socket_path, key, waiter, channel and retired. They sit beside unrelated things such as call_class. Nothing in the struct says which of them belong together, or which rules hold between them. Those rules exist, but they are spread over the functions that touch the fields.

The new-document handler shows the cost best. OnWindowObjectCleared checks that channel is not null, checks that it is connected, checks that socket_path is not empty, and only then calls Reconnect. That is the complete policy for bringing a lost bridge back, written inside a function whose real job is to ask whether a document may have window.external. It also needs a forward declaration of Reconnect, because the function that restores the bridge is defined much further down.

The same leak appears elsewhere. OnRequest reaches into g_ext->waiter.waits to mark the innermost entry, so it has to know that the vector is ordered with the innermost request last and that it can be empty. Ask pushes to and pops from that same vector. OnSocketReady compares its channel with g_ext->channel to find out whether its watch is stale. Each of these is correct, but each depends on a convention that is maintained in another function.

I will therefore introduce a Bridge class that owns all five fields as private members, and Extension will hold one Bridge. Its public operations are the ones the rest of the code needs: Open, has_channel, EnsureConnected, Ask and KeepPageAlive. Everything else, including the watch on the socket and the retirement of busy channels, becomes private, so the compiler enforces a boundary that is only a habit today.

A smaller step would be to group the fields in a nested struct and leave the free functions alone. That would tidy the declaration, but every function could still reach any field, which is the actual problem. The opposite extreme would be to make the whole extension a class, with the page call and the script handling as methods. Those parts talk to JavaScriptCore and WebKit rather than to the socket, so moving them would make the change larger without making the connection clearer.

PageWaiter stays a separate class and becomes a member of Bridge. I considered letting Bridge derive from PageChannel::Waiter itself, but then every holder of a Bridge could call WaitOnce, or I would need private inheritance and a cast where the channel is built. A private member passed to the PageChannel constructor has neither drawback.

EnsureConnected takes over the policy from the new-document handler. Suppose the path is set and the channel exists but has lost its connection. Today connected starts as false, the path is not empty, and the result of Reconnect decides. The new method skips its early return, finds the path not empty and returns the result of Reconnect, which is the same outcome. If the UI process gave no address, the path is the empty string, and both forms give false without trying a socket.

In CallNative I want to keep the exact moment at which an unreachable shell is reported. The present check asks only whether a channel exists, not whether it is connected, and it runs before the arguments are converted. If I replaced it with a check for a live connection, a call on a lost channel would fail earlier, before an argument's toString had run. That is a small difference, but a page could notice it. This is why has_channel exists, and why its comment says that the connection may already be lost.

Ask will return nothing when there is no channel, instead of relying on every caller to have checked first. The check in CallNative stays, but argument conversion can run page script between that check and the request, so the class should not assume that the channel is still there. CallNative already turns a missing answer into "The shell is not reachable.", so this case needs no new text or status. For the existing cases, the request still passes straight to PageChannel::Request.

KeepPageAlive keeps the present rule: if any request is waiting, the innermost one is marked. Take a page call that is waiting while the UI process serves it, so that waits holds one false entry. A KeepAlive message turns that entry into true, both now and afterwards. If a new document then asks its own question inside that call, waits becomes true, false, and after the answer it is back to a single true entry. The outer call keeps its mark because push and pop remain paired inside Ask.

The watch on the socket needs the most care. Its callback currently receives only the PageChannel pointer and finds the current channel through g_ext. As a static member of Bridge it needs both the bridge and the channel, so I will give each source a small Watch record, which is freed by the destroy notify when GLib releases the callback data. The callback copies both pointers before it does anything else. The comparison with the current channel must still come first, because a replaced channel may already be destroyed, and only its address may be used.

Reconnect itself keeps its order of steps. It opens the socket first and leaves the old channel alone if that fails. Then it drops retired channels that are no longer busy, retires the current channel if a call on it is still on the stack, and creates the new one. The key exchange and the creation of the watch become two private helpers, ShowKey and WatchSocket. I pass the descriptor to WatchSocket explicitly instead of asking the channel for it, because the channel may notice a closed connection while it reads the welcome, and the watch should be set up on the same descriptor as today.

Start-up becomes a single call to Open, which takes the path, the key and OnRequest as the handler. Passing the handler in means that Bridge does not need to know OnRequest, so no forward declaration is needed. Bridge stores the handler and gives a copy to each new channel, because later reconnections need it too. Bridge must also not be copied or moved, since channels hold a reference to its waiter and watches hold a pointer to the bridge itself, so I delete its copy operations.

The wire messages and their order do not change, so existing tests of the shell should pass as they are. The behaviours worth pinning down are the ones that cross the new boundary. A new document after a lost connection should get window.external again once the key is accepted, and a refused key should leave the page without it. A call that is kept alive while an inner frame loads should still return its own result. These probably need a real web process with a UI side to talk to, because the class lives in an unnamed namespace and is not meant to be reached from outside.

@@ -217,14 +217,57 @@
   std::vector<bool> waits;
 };
 
+// This process's end of the private socket to the UI process: where to connect and with which
+// key, the channel in use, the watch on its socket and the requests that wait on it. The rest
+// of the extension asks through it and keeps no channel of its own.
+class Bridge {
+ public:
+  Bridge() = default;
+  Bridge(const Bridge&) = delete;  // channels and watches point back to it
+  Bridge& operator=(const Bridge&) = delete;
+
+  // Connects to the socket at the path. The key is shown to the UI process on this and every
+  // later connection; the handler gets the UI process's requests. A bridge that is never
+  // opened stays down.
+  void Open(std::string socket_path, std::string key, PageChannel::RequestHandler handler);
+
+  // Whether there is a channel to ask on; its connection may be lost by now.
+  bool has_channel() const { return channel_ != nullptr; }
+
+  // Whether the bridge is up, after making it again when it was lost.
+  bool EnsureConnected();
+
+  // Sends a request to the UI process and waits for its answer. Nothing when there is no
+  // channel or its connection ends first.
+  std::optional<wire::Message> Ask(wire::Message request);
+
+  // The UI process says that the call it is serving keeps the page alive.
+  void KeepPageAlive();
+
+ private:
+  // What the watch on a socket was made for; it lives as long as the watch.
+  struct Watch {
+    Bridge* bridge;
+    PageChannel* channel;
+  };
+
+  bool Reconnect();
+  bool ShowKey();
+  void WatchSocket(int fd);
+  static gboolean OnSocketReady(gint, GIOCondition, gpointer data);
+
+  std::string socket_path_;
+  std::string key_;
+  PageChannel::RequestHandler handler_;
+  PageWaiter waiter_;
+  std::unique_ptr<PageChannel> channel_;
+  // Channels that lost their connection while a call on them was still on the stack.
+  std::vector<std::unique_ptr<PageChannel>> retired_;
+};
+
 struct Extension {
   WebKitWebExtension* extension = nullptr;
-  std::string socket_path;
-  std::string key;  // shown to the UI process on every connection
-  PageWaiter waiter;
-  std::unique_ptr<PageChannel> channel;
-  // Channels that lost their connection while a call on them was still on the stack.
-  std::vector<std::unique_ptr<PageChannel>> retired;
+  Bridge bridge;
   JSClassRef call_class = nullptr;
   WebKitScriptWorld* own_world = nullptr;  // where the origins are read
   // A number for each new document, and per page the number of its top frame's document: the
@@ -241,11 +284,21 @@
 
 Extension* g_ext = nullptr;  // one per web process: WebKit loads the extension once
 
-// Sends a request to the UI process and waits for its answer.
-std::optional<wire::Message> Ask(wire::Message request) {
-  g_ext->waiter.waits.push_back(false);
-  std::optional<wire::Message> reply = g_ext->channel->Request(std::move(request));
-  g_ext->waiter.waits.pop_back();
+bool Bridge::EnsureConnected() {
+  if (channel_ != nullptr && channel_->connected()) return true;
+  return !socket_path_.empty() && Reconnect();
+}
+
+void Bridge::KeepPageAlive() {
+  // The call this process waits for innermost is the one the UI process is serving.
+  if (!waiter_.waits.empty()) waiter_.waits.back() = true;
+}
+
+std::optional<wire::Message> Bridge::Ask(wire::Message request) {
+  if (channel_ == nullptr) return std::nullopt;
+  waiter_.waits.push_back(false);
+  std::optional<wire::Message> reply = channel_->Request(std::move(request));
+  waiter_.waits.pop_back();
   return reply;
 }
 
@@ -253,7 +306,7 @@
 JSValueRef CallNative(JSContextRef ctx, JSObjectRef function, JSObjectRef, size_t argc,
                       const JSValueRef argv[], JSValueRef* exception) {
   auto* target = static_cast<CallTarget*>(JSObjectGetPrivate(function));
-  if (g_ext == nullptr || g_ext->channel == nullptr || target == nullptr || argc < 2) {
+  if (g_ext == nullptr || !g_ext->bridge.has_channel() || target == nullptr || argc < 2) {
     *exception = MakeError(ctx, u"The shell is not reachable.", kUnexpected);
     return nullptr;
   }
@@ -284,7 +337,7 @@
     *exception = MakeError(ctx, u"The arguments are too large to pass to the shell.", kOutOfMemory);
     return nullptr;
   }
-  std::optional<wire::Message> reply = Ask(std::move(request));
+  std::optional<wire::Message> reply = g_ext->bridge.Ask(std::move(request));
   const auto* answer = reply ? reply->As<wire::CallReply>() : nullptr;
   if (answer == nullptr) {
     *exception = MakeError(ctx, u"The shell is not reachable.", kUnexpected);
@@ -359,25 +412,21 @@
   return origins;
 }
 
-bool Reconnect();
-
 // A new document in a frame: ask the UI process whether it may have window.external.
 void OnWindowObjectCleared(WebKitScriptWorld*, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
-  // A bridge that was lost is made again for the new document (the UI process reloads the
-  // page when it loses the bridge of a web process that still runs).
   uint64_t document = ++g_ext->last_document;
   bool top = webkit_frame_is_main_frame(frame);
   if (top) g_ext->top_documents[webkit_web_page_get_id(page)] = document;
   RunQuietly(FrameContext(frame), kLockDomainScript);
-  bool connected = g_ext->channel != nullptr && g_ext->channel->connected();
-  if (!connected && !g_ext->socket_path.empty()) connected = Reconnect();
-  if (connected) {
-    std::optional<wire::Message> reply =
-        Ask(wire::Make(wire::Trust{.page_id = webkit_web_page_get_id(page),
-                                   .frame_id = webkit_frame_get_id(frame),
-                                   .document_id = document,
-                                   .main_frame = top,
-                                   .origins = Origins(frame)}));
+  // A bridge that was lost is made again for the new document (the UI process reloads the
+  // page when it loses the bridge of a web process that still runs).
+  if (g_ext->bridge.EnsureConnected()) {
+    std::optional<wire::Message> reply = g_ext->bridge.Ask(
+        wire::Make(wire::Trust{.page_id = webkit_web_page_get_id(page),
+                               .frame_id = webkit_frame_get_id(frame),
+                               .document_id = document,
+                               .main_frame = top,
+                               .origins = Origins(frame)}));
     const auto* answer = reply ? reply->As<wire::TrustReply>() : nullptr;
     if (answer != nullptr && answer->trusted) {
       Install(FrameContext(frame), {webkit_web_page_get_id(page), webkit_frame_get_id(frame)},
@@ -391,8 +440,7 @@
 // The UI process asks to run script in a page's main frame.
 void OnRequest(PageChannel& channel, wire::Message request) {
   if (request.As<wire::KeepAlive>() != nullptr) {
-    // The call this process waits for innermost is the one the UI process is serving.
-    if (!g_ext->waiter.waits.empty()) g_ext->waiter.waits.back() = true;
+    g_ext->bridge.KeepPageAlive();
     channel.Reply(request, wire::Make(wire::KeepAliveReply{.alive = true}));
     return;
   }
@@ -430,10 +478,11 @@
   channel.Reply(request, wire::Make(std::move(reply)));
 }
 
-gboolean OnSocketReady(gint, GIOCondition, gpointer data) {
-  auto* channel = static_cast<PageChannel*>(data);
-  // Each watch ends with its own channel (a replaced one, or one whose connection is gone).
-  if (channel != g_ext->channel.get() || !channel->connected()) return G_SOURCE_REMOVE;
+gboolean Bridge::OnSocketReady(gint, GIOCondition, gpointer data) {
+  auto [bridge, channel] = *static_cast<Watch*>(data);
+  // Each watch ends with its own channel (a replaced one, or one whose connection is gone). A
+  // replaced channel may be destroyed already: only its address is looked at.
+  if (channel != bridge->channel_.get() || !channel->connected()) return G_SOURCE_REMOVE;
   channel->OnReadable();
   return channel->connected() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
@@ -452,23 +501,41 @@
   return fd;
 }
 
+void Bridge::Open(std::string socket_path, std::string key, PageChannel::RequestHandler handler) {
+  socket_path_ = std::move(socket_path);
+  key_ = std::move(key);
+  handler_ = std::move(handler);
+  Reconnect();
+}
+
 // Connects to the UI process and shows it this process's key. False when there is no bridge.
-bool Reconnect() {
-  int fd = Connect(g_ext->socket_path.c_str());
+bool Bridge::Reconnect() {
+  int fd = Connect(socket_path_.c_str());
   if (fd < 0) return false;
-  if (g_ext->channel != nullptr) {
-    std::erase_if(g_ext->retired, [](const auto& c) { return !c->busy(); });
-    if (g_ext->channel->busy()) g_ext->retired.push_back(std::move(g_ext->channel));
-  }
-  g_ext->channel = std::make_unique<PageChannel>(fd, g_ext->waiter, OnRequest);
+  if (channel_ != nullptr) {
+    std::erase_if(retired_, [](const auto& c) { return !c->busy(); });
+    if (channel_->busy()) retired_.push_back(std::move(channel_));
+  }
+  channel_ = std::make_unique<PageChannel>(fd, waiter_, handler_);
+  if (!ShowKey()) {
+    channel_.reset();
+    return false;
+  }
+  WatchSocket(fd);
+  return true;
+}
+
+// The first request on a new channel. Whether the UI process accepted the key.
+bool Bridge::ShowKey() {
   // The key is ASCII.
-  wire::Hello hello{.key = std::u16string(g_ext->key.begin(), g_ext->key.end())};
+  wire::Hello hello{.key = std::u16string(key_.begin(), key_.end())};
   std::optional<wire::Message> welcome = Ask(wire::Make(std::move(hello)));
   const auto* accepted = welcome ? welcome->As<wire::HelloReply>() : nullptr;
-  if (accepted == nullptr || !accepted->accepted) {
-    g_ext->channel.reset();
-    return false;
-  }
+  return accepted != nullptr && accepted->accepted;
+}
+
+// Has the main loop serve the UI process's requests on the current channel, whose socket is fd.
+void Bridge::WatchSocket(int fd) {
   // The watch may run again inside its own dispatch: a script the UI process runs in the page
   // may start a call that keeps the page alive, whose wait turns this loop.
   GSource* source =
@@ -476,10 +543,10 @@
   g_source_set_can_recurse(source, TRUE);
   g_source_set_callback(source,
                         reinterpret_cast<GSourceFunc>(reinterpret_cast<void (*)()>(OnSocketReady)),
-                        g_ext->channel.get(), nullptr);
+                        new Watch{this, channel_.get()},
+                        [](gpointer watch) { delete static_cast<Watch*>(watch); });
   g_source_attach(source, nullptr);
   g_source_unref(source);
-  return true;
 }
 
 }  // namespace
@@ -505,7 +572,5 @@
   const char* path = nullptr;
   const char* key = nullptr;
   g_variant_get(data, "(&s&s)", &path, &key);
-  g_ext->socket_path = path;
-  g_ext->key = key;
-  Reconnect();  // without a bridge no page gets window.external
-}
+  g_ext->bridge.Open(path, key, OnRequest);  // without a bridge no page gets window.external
+}
